The line-drawing set tests only sample the rules they stand for. The rule that a set missing one line, corner, tee or cross gets no lines is tried with the vertical line missing, and only two letters are checked afterwards. A missing switch is never tried with a complete set of line letters, and padding is only tried at the end of a string or as the whole of it. Please cover all eleven line letters in these cases, and padding at the start, in the middle and repeated, so that a fault in one glyph or position cannot pass unnoticed.

The class decides whether a terminal can draw boxes, and its header states the rule plainly: a set that has only some of the lines, corners, tees and crosses is given none of them. The tests should pin that rule for each glyph, because a terminal whose entry lacks a single corner would otherwise show boxes with a hole in them. At present they check a few letters and leave the others to trust.

The clearest case is the partial set. It is built from "jjkkllmmnnqqttuuvvwwaa", so the only line letter it lacks is 'x'. The test then expects DrawsLines() to be false, 'q' and 'l' to give '\0', and 'a' to survive. An implementation that looked only for 'x' before accepting a set would satisfy all of this. So would one that cleared 'q' and 'l' but left 'j' or 'n' behind.

I want to run that case once for each of the eleven letters "jklmnqtuvwx". Each round removes one letter, adds 'a', and builds the acsc string from what remains. With 'x' removed, the string is exactly the one used today, so the present case stays as one round of the loop. With 'j' removed, it becomes "kkllmmnnqqttuuvvwwxxaa", which nothing in the present case resembles. In both rounds DrawsLines() must be false, CharacterFor must give '\0' for all eleven letters, and 'a' must still give 'a'. I also expect the set not to be empty, since the switches are present and the checkerboard is still usable.

Writing eleven acsc literals by hand would also work, but they would be hard to read and a slip in one of them would be hard to see. A constant for the letters and a small function that doubles each letter keep the intent visible. They belong at the top of the anonymous namespace, because several tests need them. The constant is a std::string_view, so I include that header directly instead of relying on another one to bring it in. The check that a complete set does draw lines keeps its literal string, so the positive case does not depend on the new function.

The test that reads an entry's letters has a similar gap. Its acsc gives 'j' through 'w' as themselves, 'x' as '|' and 'a' as '\x81', yet of the letters that map to themselves it checks only 'q'. I replace that check with a loop over "jklmnqtuvw", which includes 'q'. A lookup that confused two neighbouring pairs, say 'm' and 'n', would pass this test today and fail it then. The letter 'x' has to stay out of this loop because its character is different, and it keeps its own check.

The cases without a set need a stronger input. The ones with an empty rmacs or an smacs made only of padding pass "qq" as acsc, and that string could never draw lines anyway, since it holds one line letter of eleven. They therefore show that empty() is true, but say nothing about whether a missing switch also withholds the lines. With all eleven letters in acsc, the missing switch is the only reason left for having no set.

So I try that complete acsc twice, once without smacs and once without rmacs. Both times I expect empty() to be true, DrawsLines() to be false and every line letter to give '\0'. The header promises no set unless acsc, smacs and rmacs all exist, and a set that does not exist should have no glyphs. I leave the "qq" cases alone, as they still pin the simple form of the rule.

For padding, the present strings are "\x1b(0$<2>" and "\x1b(B$<4.5*/>", where the delay always comes last. Code that only trimmed a delay from the end would pass both. I add a second set whose smacs is "$<5>\x1b(0$<2*/>", whose rmacs is "\x1b$<2>(B" and whose enacs is "\x1b)0$<2>$<3>". These must come out as "\x1b(0", "\x1b(B" and "\x1b)0". That covers a delay at the start, one in the middle of an escape sequence and two in a row. The forms are ordinary delays, and the header of the terminfo reader names both "$<5>" and "$<2*/>". The existing check that "$<x>\x1b)0$<1" is kept whole still guards against removing too much.

The VT52 check is the same rule met through a real terminfo entry, and it too looks only at 'q'. Since DrawsLines() is false for that entry, every one of the eleven letters must give '\0', so I loop over them there as well. This does not depend on which line glyphs the local database lists for that terminal: whichever they are, an incomplete collection is given none.

Failures have to be easy to place, because a loop otherwise reports the same line many times. The partial-set loop puts the missing letter in a SCOPED_TRACE, and each letter check streams the letter it concerns. I avoid expectations that neither the header nor the present checks settle, such as what happens when acsc names the same letter twice. Nothing in the program itself needs to change, since every new expectation follows from behaviour that is already stated.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/terminfo_entry.h"
 
 namespace ostravander::platform {
 namespace {
 
+// The VT100's letters for every line, corner, tee and cross.
+constexpr std::string_view kLineLetters = "jklmnqtuvwx";
+
+// An acsc string that draws each of the letters with itself.
+std::string AcscOf(std::string_view letters) {
+  std::string acsc;
+  for (char letter : letters) {
+    acsc.append(2, letter);
+  }
+  return acsc;
+}
+
 TEST(LineDrawingSetTest, ReadsTheLettersAndTheSwitchesOfATerminfoEntry) {
   const LineDrawingSet set =
       LineDrawingSet::FromTerminfo("jjkkllmmnnqqttuuvvwwx|a\x81o", "\x0e", "\x0f", "\x1b)0");
   EXPECT_FALSE(set.empty());
-  EXPECT_EQ(set.CharacterFor('q'), 'q');
+  for (char letter : std::string("jklmnqtuvw")) {
+    EXPECT_EQ(set.CharacterFor(letter), letter) << letter;
+  }
   EXPECT_EQ(set.CharacterFor('x'), '|');
   EXPECT_EQ(set.CharacterFor('a'), '\x81');
   // An odd letter at the end has no character; a letter not given has none.
@@ -27,12 +42,20 @@
 
 TEST(LineDrawingSetTest, DrawsLinesOnlyWithEveryLineCornerTeeAndCross) {
   EXPECT_TRUE(LineDrawingSet::FromTerminfo("jjkkllmmnnqqttuuvvwwxx", "\x0e", "\x0f", "").DrawsLines());
-  // One without the vertical line has no lines at all, and keeps the rest.
-  const LineDrawingSet partial = LineDrawingSet::FromTerminfo("jjkkllmmnnqqttuuvvwwaa", "\x0e", "\x0f", "");
-  EXPECT_FALSE(partial.DrawsLines());
-  EXPECT_EQ(partial.CharacterFor('q'), '\0');
-  EXPECT_EQ(partial.CharacterFor('l'), '\0');
-  EXPECT_EQ(partial.CharacterFor('a'), 'a');
+  // One that lacks any of them has no lines at all, and keeps the rest.
+  for (char missing : kLineLetters) {
+    SCOPED_TRACE(missing);
+    std::string letters(kLineLetters);
+    letters.erase(letters.find(missing), 1);
+    const LineDrawingSet partial =
+        LineDrawingSet::FromTerminfo(AcscOf(letters + "a"), "\x0e", "\x0f", "");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_FALSE(partial.DrawsLines());
+    for (char letter : kLineLetters) {
+      EXPECT_EQ(partial.CharacterFor(letter), '\0') << letter;
+    }
+    EXPECT_EQ(partial.CharacterFor('a'), 'a');
+  }
   EXPECT_FALSE(LineDrawingSet().DrawsLines());
 }
 
@@ -44,6 +67,16 @@
   // A switch that is all padding is none.
   EXPECT_TRUE(LineDrawingSet::FromTerminfo("qq", "$<2>", "\x0f", "").empty());
   EXPECT_EQ(LineDrawingSet().CharacterFor('q'), '\0');
+  // Having every line letter does not make up for a missing switch.
+  const std::string acsc = AcscOf(kLineLetters);
+  for (const LineDrawingSet& set : {LineDrawingSet::FromTerminfo(acsc, "", "\x0f", ""),
+                                    LineDrawingSet::FromTerminfo(acsc, "\x0e", "", "")}) {
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.DrawsLines());
+    for (char letter : kLineLetters) {
+      EXPECT_EQ(set.CharacterFor(letter), '\0') << letter;
+    }
+  }
 }
 
 TEST(LineDrawingSetTest, PaddingIsTakenOutAndOtherDollarsKept) {
@@ -52,6 +85,12 @@
   EXPECT_EQ(set.enter(), "\x1b(0");
   EXPECT_EQ(set.exit(), "\x1b(B");
   EXPECT_EQ(set.enable(), "$<x>\x1b)0$<1");
+  // It goes from the start and the middle too, and more than once.
+  const LineDrawingSet scattered =
+      LineDrawingSet::FromTerminfo("qq", "$<5>\x1b(0$<2*/>", "\x1b$<2>(B", "\x1b)0$<2>$<3>");
+  EXPECT_EQ(scattered.enter(), "\x1b(0");
+  EXPECT_EQ(scattered.exit(), "\x1b(B");
+  EXPECT_EQ(scattered.enable(), "\x1b)0");
 }
 
 // The entries of the system's terminfo database.
@@ -84,7 +123,9 @@
   const LineDrawingSet vt52 = ReadTerminfoEntry("vt52").line_drawing;
   EXPECT_FALSE(vt52.empty());
   EXPECT_FALSE(vt52.DrawsLines());
-  EXPECT_EQ(vt52.CharacterFor('q'), '\0');
+  for (char letter : kLineLetters) {
+    EXPECT_EQ(vt52.CharacterFor(letter), '\0') << letter;
+  }
   for (const char* term : {"dumb", "no-such-terminal", ""}) {
     EXPECT_TRUE(ReadTerminfoEntry(term).line_drawing.empty()) << term;
   }
